The scale tests cover the monitor's DPI less well than the other sources. The precedence table has no place for it, and it is ranked only against ZUZAZ_SCALE, so nothing notices if it starts to override GDK_SCALE, Xft.dpi or the output's scale. Its rounding is checked at a few values, and lowering to fit the screen is tested almost entirely through ZUZAZ_SCALE.

Please rank the monitor's DPI in the same table as the rest, check that it rounds as Xft.dpi does over the whole useful range, and check that a scale from any source is lowered to fit alike. Keep the existing expectations.

ChooseScale takes its answer from the first valid source in ScaleSources, and there are five of them: zuzaz_scale, gdk_scale, x_resources, output_scale and monitor_dpi. The struct's own comment says they stand most binding first, so the monitor's DPI comes last. That order is a promise to players, because a desktop setting that loses to the raw DPI gives them a window of the wrong size.

The precedence table does not cover that last source. Its Case struct goes from output straight to usable_w, and the loop sets four fields of ScaleSources, so monitor_dpi keeps its default of 0 in every row. The only ranking of the monitor's DPI is in the monitor test, where a short sequence sets monitor_dpi to 192, checks two rooms, then sets zuzaz_scale to "3" and expects 3.

That sequence proves one pair out of four. Suppose ChooseScale consulted the monitor before GDK_SCALE but after ZUZAZ_SCALE. With gdk_scale "2" and monitor_dpi 288 it would return 3 instead of 2, and no present expectation would fail, because no present check sets both fields. The same holds for Xft.dpi and for the output's scale.

The direct remedy is a monitor column in the table, placed between output and usable_w so that the columns read in the order of precedence. I could put the field at the end of Case with a default value and leave the existing rows alone, but then a row's sources would stand on both sides of its expected result. The table is there to be read across, so I prefer to give each existing row an explicit 0, which leaves its meaning as it is.

Once the column exists, the separate sequence in the monitor test has no reason to stay there. Its three expectations become three rows: 192 on 3840 x 2160 gives 2, 192 on 1024 x 768 gives 1, and "3" with 192 gives 3. Nothing is weakened by this, since the arguments and results are the same. The rows are also easier to trust, because each one builds its own ScaleSources instead of inheriting monitor_dpi from an earlier statement.

The new ranking rows use values that differ between sources, so that a wrong winner shows. An output scale of 2 with a monitor at 288 must give 2, since the monitor alone would give 3. Xft.dpi at 192 against 288 must give 2 for the same reason, and so must GDK_SCALE "2". In the other direction, "junk", "9", an Xft.dpi of 0 and an output scale of 9 are all invalid, so a monitor at 288 finally decides and the result is 3.

Two more rows cover the ends of the monitor's range inside ChooseScale. A DPI of -96 is no answer, so with every other source invalid the result is 1. A DPI of 1e300 is capped at 8 by ScaleFromDpi and then lowered to 4 on 3840 x 2160, because five times 434 is 2170, which exceeds 2160. This differs from the output's scale, where 9 is ignored and not capped, so the comment on the new field should say so.

The reader itself also deserves closer values. The monitor table has 240 and 288, but nothing near the upper thresholds. I want 239.9 to give 2 beside 240, which gives 3, then 719.9 to give 7 and 720 to give 8, since 720 / 96 is exactly 7.5. A DPI of 816 is 8.5 times 96, which rounds to 9 and must come back as kMaxScale. A DPI of 0.5 is positive, so it is raised to 1 and not treated as unknown.

Picked values still leave gaps between them, and here the rule is simple enough to sweep. For a whole DPI, rounding to the nearest with halves up is (dpi + 48) / 96 in integer division, clamped to the range from 1 to kMaxScale. For 143 that is 191 / 96, which is 1, and for 144 it is 192 / 96, which is 2. The test computes its expectation without floating point, so it does not simply repeat what the implementation probably does.

The same sweep can settle the claim, made in the comment above the monitor test, that the rule is the same as for Xft.dpi. Each DPI from 1 to 1000 is also written out as an Xft.dpi line and passed to ScaleFromResources, which must return the same number. Comparing the two readers only with each other would miss an error they share, so both are compared with the integer result. The limit of 1000 lies well past 816, so the cap is exercised too.

Fitting is the remaining part. In the table the rows with a tight room nearly all take their scale from ZUZAZ_SCALE, and the monitor has only the 1024 x 768 case. The limit should apply to the chosen scale wherever it came from. If one source returned early and skipped the lowering step, GDK_SCALE for example, the present rows would not show it.

I therefore want a separate test that sets one source at a time, asks for each scale from 1 to kMaxScale, and offers rooms of exactly 1 to kMaxScale windows in each direction. The expected result is the smaller of ask and room. One pixel less in width or in height leaves space for one window less, but the result stays at least 1. For example, an ask of 3 in a room of 3, which is 1896 x 1302, gives 3, and 1895 x 1302 gives 2. An unknown room of 0 x 0 must return the ask itself.

Lifetimes need a little care in that test. ScaleSources holds char pointers and a string_view, so the text for the scale and the resource line must be named strings that outlive the checks, not temporaries. The failure messages should name the source, the ask and the room, because otherwise a failure inside nested loops is hard to place. The table's own message needs the monitor value for the same reason.

The only new dependency is the standard algorithm header, for std::clamp, std::min and std::max. The overview comment should also mention the sweeps, since it describes the checks as tables. Nothing outside the tests has to change, because these expectations follow from the documented order, rounding and limits. If one of them fails, the order or arithmetic in the implementation should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,8 +16,9 @@
 // Checks the scale choice from its parts up to the whole: three readers each turn one setting into
 // a scale or nullopt, then ChooseScale ranks the sources and shrinks the winner to the room
 // available. Each table pairs an input with the result wanted, and nullopt means the source gives
-// no answer, so a later one may decide. The checks are EXPECTs, so one failing row does not stop
-// the rest.
+// no answer, so a later one may decide. Two sweeps check the rounding and the fit over whole ranges
+// against plain integer arithmetic. The checks are EXPECTs, so one failing row does not stop the
+// rest.
 TEST(Scale, SettingTextIsAWholeNumberFromOneToEight) {
   struct Case {
     const char* text;
@@ -97,8 +99,13 @@
       {143.9, 1},
       {144, 2},
       {192, 2},
+      {239.9, 2},
       {240, 3},
       {288, 3},
+      {719.9, 7},
+      {720, 8},           // 7.5 rounds up
+      {816, kMaxScale},  // 8.5 would round to 9
+      {0.5, 1},
       {30, 1},
       {1e300, kMaxScale},
       {0, std::nullopt},
@@ -107,14 +114,14 @@
   };
   for (const auto& [dpi, want] : cases) EXPECT_EQ(ScaleFromDpi(dpi), want) << dpi;
 
-  // The same sources are reused below: monitor_dpi stays at 192 when zuzaz_scale is set, so the
-  // final 3 proves precedence. At scale 2 the window needs 1264 x 868, too wide for 1024.
-  ScaleSources s;
-  s.monitor_dpi = 192;
-  EXPECT_EQ(ChooseScale(s, 632, 434, 3840, 2160), 2);
-  EXPECT_EQ(ChooseScale(s, 632, 434, 1024, 768), 1);  // lowered to fit
-  s.zuzaz_scale = "3";
-  EXPECT_EQ(ChooseScale(s, 632, 434, 3840, 2160), 3);  // ZUZAZ_SCALE first
+  // Every whole dpi from 1 to well past the cap. Adding half of 96 before the integer division
+  // rounds halves up, and the same dpi written as Xft.dpi must ask for the same scale.
+  for (int dpi = 1; dpi <= 1000; ++dpi) {
+    const int want = std::clamp((dpi + 48) / 96, 1, kMaxScale);
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    EXPECT_EQ(ScaleFromDpi(dpi), want) << dpi;
+    EXPECT_EQ(ScaleFromResources(resources), want) << resources;
+  }
 }
 
 TEST(Scale, FirstValidSourceLoweredToFitTheUsableArea) {
@@ -127,30 +134,41 @@
     const char* resources;
     // 0 means the output reports no scale. An out-of-range 9 is ignored, not capped.
     int output;
+    // Dots per inch, 0 when unknown. Unlike the output's scale, a huge value is capped.
+    double monitor;
     int usable_w, usable_h;
     int want;
   };
   // Both dimensions must fit: three times 632 x 434 is 1896 x 1302, so one pixel less either way
   // drops 3 to 2.
   const Case cases[] = {
-      {nullptr, nullptr, "", 0, 3840, 2160, 1},
-      {nullptr, "2", "", 0, 3840, 2160, 2},
-      {nullptr, nullptr, "Xft.dpi:\t288\n", 0, 3840, 2160, 3},
-      {nullptr, nullptr, "", 2, 3840, 2160, 2},
-      {nullptr, "3", "Xft.dpi:\t192\n", 0, 3840, 2160, 3},  // GDK_SCALE before Xft.dpi
-      {nullptr, "", "Xft.dpi:\t192\n", 3, 3840, 2160, 2},   // Xft.dpi before the output's
-      {"1", "3", "Xft.dpi:\t192\n", 3, 3840, 2160, 1},      // ZUZAZ_SCALE before all
-      {"junk", "3", "", 0, 3840, 2160, 3},                  // an invalid one is passed over
-      {"junk", nullptr, "", 2, 3840, 2160, 2},              // down to the output's
-      {"0", "9", "", 9, 3840, 2160, 1},
-      {"8", nullptr, "", 0, 3840, 2160, 4},  // 5 x 434 > 2160
-      {"3", nullptr, "", 0, 1280, 1024, 2},
-      {"3", nullptr, "", 0, 1896, 1302, 3},  // exactly fits
-      {"3", nullptr, "", 0, 1895, 1302, 2},
-      {"3", nullptr, "", 0, 1896, 1301, 2},
-      {"2", nullptr, "", 0, 800, 600, 1},
-      {"2", nullptr, "", 0, 320, 200, 1},  // never below 1
-      {"2", nullptr, "", 0, 0, 0, 2},      // room unknown
+      {nullptr, nullptr, "", 0, 0, 3840, 2160, 1},
+      {nullptr, "2", "", 0, 0, 3840, 2160, 2},
+      {nullptr, nullptr, "Xft.dpi:\t288\n", 0, 0, 3840, 2160, 3},
+      {nullptr, nullptr, "", 2, 0, 3840, 2160, 2},
+      {nullptr, nullptr, "", 0, 192, 3840, 2160, 2},
+      {nullptr, "3", "Xft.dpi:\t192\n", 0, 0, 3840, 2160, 3},        // GDK_SCALE before Xft.dpi
+      {nullptr, "", "Xft.dpi:\t192\n", 3, 0, 3840, 2160, 2},         // Xft.dpi before the output's
+      {nullptr, nullptr, "", 2, 288, 3840, 2160, 2},                 // the output's before the monitor's
+      {nullptr, nullptr, "Xft.dpi:\t192\n", 0, 288, 3840, 2160, 2},  // Xft.dpi before the monitor's
+      {nullptr, "2", "", 0, 288, 3840, 2160, 2},                     // GDK_SCALE before the monitor's
+      {"3", nullptr, "", 0, 192, 3840, 2160, 3},                     // ZUZAZ_SCALE before the monitor's
+      {"1", "3", "Xft.dpi:\t192\n", 3, 0, 3840, 2160, 1},            // ZUZAZ_SCALE before all
+      {"junk", "3", "", 0, 0, 3840, 2160, 3},                        // an invalid one is passed over
+      {"junk", nullptr, "", 2, 0, 3840, 2160, 2},                    // down to the output's
+      {"junk", "9", "Xft.dpi:\t0\n", 9, 288, 3840, 2160, 3},         // down to the monitor's
+      {"0", "9", "", 9, 0, 3840, 2160, 1},
+      {"0", "9", "", 9, -96, 3840, 2160, 1},
+      {"8", nullptr, "", 0, 0, 3840, 2160, 4},  // 5 x 434 > 2160
+      {nullptr, nullptr, "", 0, 1e300, 3840, 2160, 4},
+      {"3", nullptr, "", 0, 0, 1280, 1024, 2},
+      {"3", nullptr, "", 0, 0, 1896, 1302, 3},  // exactly fits
+      {"3", nullptr, "", 0, 0, 1895, 1302, 2},
+      {"3", nullptr, "", 0, 0, 1896, 1301, 2},
+      {"2", nullptr, "", 0, 0, 800, 600, 1},
+      {nullptr, nullptr, "", 0, 192, 1024, 768, 1},
+      {"2", nullptr, "", 0, 0, 320, 200, 1},  // never below 1
+      {"2", nullptr, "", 0, 0, 0, 0, 2},      // room unknown
   };
   for (const Case& c : cases) {
     // Built afresh for each row, so no setting leaks into the next.
@@ -159,10 +177,42 @@
     s.gdk_scale = c.gdk;
     s.x_resources = c.resources;
     s.output_scale = c.output;
+    s.monitor_dpi = c.monitor;
     // Null settings are printed as "-", since streaming a null char pointer is undefined.
     EXPECT_EQ(ChooseScale(s, kW, kH, c.usable_w, c.usable_h), c.want)
-        << (c.zuzaz ? c.zuzaz : "-") << ' ' << (c.gdk ? c.gdk : "-") << ' ' << c.resources << ' ' << c.output << " on "
-        << c.usable_w << 'x' << c.usable_h;
+        << (c.zuzaz ? c.zuzaz : "-") << ' ' << (c.gdk ? c.gdk : "-") << ' ' << c.resources << ' ' << c.output << ' '
+        << c.monitor << " on " << c.usable_w << 'x' << c.usable_h;
+  }
+}
+
+// One source set at a time, asking for each scale, in rooms that hold a whole number of windows
+// each way: the result is the scale asked for or the largest that fits, whichever is less.
+TEST(Scale, EachSourceAloneIsLoweredToFitAlike) {
+  constexpr int kW = 632, kH = 434;
+  for (int ask = 1; ask <= kMaxScale; ++ask) {
+    // Named strings, because ScaleSources only points at its text.
+    const std::string text = std::to_string(ask);
+    const std::string resources = "Xft.dpi:\t" + std::to_string(ask * 96) + "\n";
+    ScaleSources zuzaz, gdk, xft, output, monitor;
+    zuzaz.zuzaz_scale = text.c_str();
+    gdk.gdk_scale = text.c_str();
+    xft.x_resources = resources;
+    output.output_scale = ask;
+    monitor.monitor_dpi = ask * 96;
+    const std::pair<const char*, ScaleSources> cases[] = {
+        {"ZUZAZ_SCALE", zuzaz}, {"GDK_SCALE", gdk}, {"Xft.dpi", xft}, {"output", output}, {"monitor", monitor},
+    };
+    for (const auto& [name, s] : cases) {
+      EXPECT_EQ(ChooseScale(s, kW, kH, 0, 0), ask) << name;  // room unknown
+      for (int room = 1; room <= kMaxScale; ++room) {
+        const int w = room * kW, h = room * kH;
+        // A pixel short either way holds one window less, but the scale never goes below 1.
+        const int short_want = std::min(ask, std::max(room - 1, 1));
+        EXPECT_EQ(ChooseScale(s, kW, kH, w, h), std::min(ask, room)) << name << ' ' << ask << " in " << room;
+        EXPECT_EQ(ChooseScale(s, kW, kH, w - 1, h), short_want) << name << ' ' << ask << " narrower than " << room;
+        EXPECT_EQ(ChooseScale(s, kW, kH, w, h - 1), short_want) << name << ' ' << ask << " lower than " << room;
+      }
+    }
   }
 }
 
